The scrolling tests for the K-line controllers cover less than they appear to. The step-growth test holds down only the back button, and only on KlineInScrollViewController, so forward scrolling and KLineHorizontalViewControlller go unchecked. Neither scrolling test looks at whether the chart moves. The double-click test passes even if its clicks miss the button, because it checks only for the idle state afterwards.

Please cover step growth and actual chart movement for back and forward on both controllers. Make the double-click test cover both buttons on the page and prove that the first press starts a scroll. Keep the existing expectations.

The step-growth test builds a KlineInScrollViewController, makes a bare Button with tag 0 and passes it to klineMove. It then follows AccelerationNum() through the press, the ticks and the lift. The numbers it pins down are good ones: 1.1 after the press, 2.0 after nine ticks, a ceiling of 8 and 1.0 after klinePage(). What is thin is the set of inputs, which is one controller and one direction.

As I know the program, klineMove, onTimer and klinePage are non-virtual members of KLineControllerBase, and both controllers inherit them. That makes a second controller cheap to cover, because the same expectations should hold for it. It is also worth covering, because each subclass creates its own chart and hands it to the base, and a mistake there would leave the landscape buttons dead while this test stays green.

Direction is the second gap. The base documents tag 0 as back and tag 1 as forward, and the present test only ever uses tag 0. The value that klineMove stores for back is already fixed by the existing check, which expects dspKlineType() to be 1, and the value at rest is 0. For forward, none of the expectations here names a number, so I do not want to invent one. What must hold is that it is neither 0 nor 1, because otherwise the controller would be idle or scrolling back. A small predicate, scrollsAsHeld, states exactly that, and for tag 0 it remains as strict as the present equality.

The third gap is that the test measures the size of the step and never its effect. AccelerationNum() could climb perfectly while the chart stands still. KLineView exposes m_offset, the number of newest bars scrolled out to the right, so the effect can be read directly: holding back must raise it and holding forward must lower it.

The double-click test has a different weakness. It finds the button, clicks it twice through the window and expects dspKlineType() to be 0 after each click. Since 0 is also the value before any press, a click that lands beside the button satisfies both checks. The test can therefore pass without any scroll having started, which is the very situation it is supposed to end.

To close that gap I split the first click into its press and its release with uitest::windowMouse, and I look at the direction in between. windowClick is itself a press followed by a release 50 later, so the event times of the first click do not change. The second click stays a windowClick starting 120 after the first press. I do not assert anything while the second click is held, because a Button by default sends no TouchDown for the second click of a double click, and the test's own comment says that a double click moves as one press does.

For the shared expectations I prefer one function that takes a KLineControllerBase& and a tag over copying the body into further tests. The existing body moves almost unchanged into expectStepGrowsWhileHeld, and the test itself becomes a loop over two controllers and two tags. A typed test suite would also work, but it would need a second fixture and would still need the loop over tags. SCOPED_TRACE names the controller and the tag, so a failure inside the shared function can still be attributed.

Running back and then forward on the same controller adds a useful check. After the lift the step is 1.0, and the extra tick without a press leaves it at 1.0, so the second press must again give 1.1. If klinePage() forgot to restore the step, the existing check would catch it first; if a later press started from a stale value, the 1.1 expectation of the second round would catch that.

The loop that counts ticks needs care once more inputs go through it. At present it runs until AccelerationNum() reaches 2.0 less a margin of 1e-4, with no other way out. If a controller did not grow its step for one direction, the test would hang instead of failing. I bound it at 100 ticks; a step stuck at 1.1 then leaves the loop with ticks at 100, and the expectation of 9 reports it. For a healthy controller the bound is never reached and the count is still 9.

For the movement test I hold 400 day bars through holdDayBars and set m_offset to 20 before each press. Starting at 0 would leave forward no newer bar to return to, and starting near the oldest bar could stop back from moving. Twenty bars away from the newest leaves room for the two steps each direction takes here, and 400 bars are probably far more than either chart shows at once. The bars are set after both views are loaded, so nothing done while loading can replace them.

With tag 0, the offset goes from 20 to something larger on the press and larger again on the tick. The first step is probably one whole bar, giving 21 and then 22, while tag 1 would give 19 and then 18. I assert only the sign of each change, because the way the chart rounds a fractional step is its own business and the step-growth test does not settle it. After klinePage() I read the offset once more and require that a further tick leaves it alone. Reading it after the lift keeps the test from assuming anything about what the lift itself does to the window.

The button search in the double-click test becomes scrollButton, with the tag as a parameter. It keeps the second condition on Control::TouchCancel, because a tag of 1 is no more distinctive than a tag of 0. The double-click test stays on the page alone. The landscape chart belongs in a landscape container, so its buttons may lie outside the test window, and a click at such a point would say nothing about the controller.

Both buttons are now clicked in one window, so the event times matter. A double click is recognised by time and place, and I want each first click to count as a first click. Starting the forward button's clicks 10000 later than the back button's puts them at 9010000 and 9010120, well away from 9000000 and 9000120. The pair for each button is still 120 apart, as the present test has it.

No production code has to change, and I expect none of these checks to fail on the program as it stands. The one assumption that goes beyond the present expectations is that forward grows its step in the same way as back. The base describes the growth for its scroll buttons together, without setting one apart, so I take that as the intended contract. The opening comment of the file should also say that scrolling is covered both ways and on each controller.

@@ -1,5 +1,5 @@
-// The detail screen's two K-line controllers: held-down scrolling, the
-// ex-rights drop-down and the shapes of their refreshes.
+// The detail screen's two K-line controllers: held-down scrolling both ways
+// on each, the ex-rights drop-down and the shapes of their refreshes.
 
 #include "DetailTestSupport.h"
 
@@ -14,6 +14,28 @@
 using hometest::queuedTypes;
 
 namespace {
+
+// Whether the controller scrolls the way the button with this tag sends it. dspKlineType() is 0 at
+// rest and 1 while back (tag 0) is held; forward (tag 1) has to differ from both.
+bool scrollsAsHeld(const KLineControllerBase& controller, int tag)
+{
+    const int type = controller.dspKlineType();
+    return tag == 0 ? type == 1 : (type != 0 && type != 1);
+}
+
+// The controller's scroll button with this tag, or nullptr.
+Button* scrollButton(KLineControllerBase& controller, int tag)
+{
+    Button* found = nullptr;
+    for (View* child : controller.view()->subviews()) {
+        auto* button = dynamic_cast<Button*>(child);
+        // The tag alone could fit another button, so the match also asks for a handler of cancelled
+        // touches.
+        if (button && button->tag() == tag && button->hasTargetsFor(Control::TouchCancel))
+            found = button;
+    }
+    return found;
+}
 
 // Drives the two controllers as locals of a test, which calls view() to load them and then their
 // timer, menu and refresh methods by hand. State passes through the engine, which holds the
@@ -39,36 +61,86 @@
     }
 };
 
-TEST_F(KLineControllersTest, HeldDownScrollingGrowsTheStepUpToEightBars)
-{
-    KlineInScrollViewController page;
-    page.view();
-    KLineView* chart = page.klineView();
+// Holds a scroll button of a loaded controller until its step has stopped growing, then lifts it.
+void expectStepGrowsWhileHeld(KLineControllerBase& controller, int tag)
+{
+    KLineView* chart = controller.klineView();
     ASSERT_NE(chart, nullptr);
-    Button back;
-    back.setTag(0);
-    page.klineMove(back);
-    EXPECT_EQ(page.dspKlineType(), 1);
+    Button sender;
+    sender.setTag(tag);
+    controller.klineMove(sender);
+    EXPECT_TRUE(scrollsAsHeld(controller, tag)) << controller.dspKlineType();
     EXPECT_FLOAT_EQ(chart->AccelerationNum(), 1.1f) << "the press steps once at once";
     // The step reaches 2 bars on the tenth tick and 8 on the 71st.
     int ticks = 0;
     // The press leaves 1.1 and a tick adds 0.1, so nine ticks reach 2.0. The margin of 1e-4
     // absorbs float rounding: a sum a hair under 2 would otherwise cost a tenth tick.
-    while (chart->AccelerationNum() < 2.0f - 1e-4f) {
-        page.onTimer();
+    // A step that does not grow leaves the loop at 100 ticks and fails the count below.
+    while (chart->AccelerationNum() < 2.0f - 1e-4f && ticks < 100) {
+        controller.onTimer();
         ++ticks;
     }
     EXPECT_EQ(ticks, 9) << "the press and nine ticks: the tenth step is the first of 2 bars";
     // From 2.0, a hundred ticks of 0.1 would come to 12, so ending at 8 shows the cap.
     for (int i = 0; i < 100; ++i)
-        page.onTimer();
+        controller.onTimer();
     EXPECT_FLOAT_EQ(chart->AccelerationNum(), 8.0f);
-    page.klinePage();
-    EXPECT_EQ(page.dspKlineType(), 0);
+    controller.klinePage();
+    EXPECT_EQ(controller.dspKlineType(), 0);
     EXPECT_FLOAT_EQ(chart->AccelerationNum(), 1.0f);
     // klinePage() has put dspKlineType back to 0, so this tick finds no direction to move in.
-    page.onTimer();
+    controller.onTimer();
     EXPECT_FLOAT_EQ(chart->AccelerationNum(), 1.0f) << "a tick without a press moves nothing";
+}
+
+// Forward is held after back on the same controller, so its press also shows that the step starts
+// over after a lift.
+TEST_F(KLineControllersTest, HeldDownScrollingGrowsTheStepUpToEightBars)
+{
+    KlineInScrollViewController page;
+    KLineHorizontalViewControlller landscape;
+    const QList<KLineControllerBase*> controllers{&page, &landscape};
+    for (KLineControllerBase* controller : controllers) {
+        controller->view();
+        for (int tag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (controller == &page ? "page" : "landscape") << ", tag " << tag);
+            expectStepGrowsWhileHeld(*controller, tag);
+        }
+    }
+}
+
+// Back scrolls newer bars out to the right, which raises the chart's offset; forward lowers it.
+TEST_F(KLineControllersTest, HeldDownScrollingMovesTheChartTheButtonsWay)
+{
+    KlineInScrollViewController page;
+    KLineHorizontalViewControlller landscape;
+    page.view();
+    landscape.view();
+    holdDayBars(400);
+    const QList<KLineControllerBase*> controllers{&page, &landscape};
+    for (KLineControllerBase* controller : controllers) {
+        KLineView* chart = controller->klineView();
+        ASSERT_NE(chart, nullptr);
+        for (int tag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (controller == &page ? "page" : "landscape") << ", tag " << tag);
+            const int sign = tag == 0 ? 1 : -1;
+            // Away from the newest bar, so that there is room to move either way.
+            chart->m_offset = 20;
+            Button sender;
+            sender.setTag(tag);
+            controller->klineMove(sender);
+            const int pressed = chart->m_offset;
+            EXPECT_GT(sign * (pressed - 20), 0) << "the press moves the chart at once";
+            controller->onTimer();
+            EXPECT_GT(sign * (chart->m_offset - pressed), 0) << "a tick moves it on";
+            controller->klinePage();
+            const int lifted = chart->m_offset;
+            controller->onTimer();
+            EXPECT_EQ(chart->m_offset, lifted) << "the lifted button moves nothing";
+        }
+    }
 }
 
 // A double click on a scroll button moves as one press does, and the
@@ -78,23 +150,23 @@
     KlineInScrollViewController page;
     Window* window = makeWindow();
     window->addSubview(page.view());
-    Button* back = nullptr;
-    for (View* child : page.view()->subviews()) {
-        auto* button = dynamic_cast<Button*>(child);
-        // Tag 0 alone could fit another button, so the match also asks for a handler of cancelled
-        // touches.
-        if (button && button->tag() == 0 && button->hasTargetsFor(Control::TouchCancel))
-            back = button;
-    }
-    ASSERT_NE(back, nullptr);
     uitest::drain();
-    const QPointF at = uitest::screenPoint(back, rectCenter(back->bounds()));
-    uitest::windowClick(at, 9000000);
-    EXPECT_EQ(page.dspKlineType(), 0);
-    // The same point, 120 later on the event clock, makes this the second click of a double click;
-    // its release must end the scroll as the first one did.
-    uitest::windowClick(at, 9000120);
-    EXPECT_EQ(page.dspKlineType(), 0) << "the held scroll goes on";
+    for (int tag : {0, 1}) {
+        SCOPED_TRACE(tag == 0 ? "back" : "forward");
+        Button* button = scrollButton(page, tag);
+        ASSERT_NE(button, nullptr);
+        const QPointF at = uitest::screenPoint(button, rectCenter(button->bounds()));
+        // 10000 apart on the event clock, the two buttons' clicks cannot pass for one double click.
+        const int start = 9000000 + 10000 * tag;
+        uitest::windowMouse(QEvent::MouseButtonPress, at, start);
+        EXPECT_TRUE(scrollsAsHeld(page, tag)) << "the press has to reach the button";
+        uitest::windowMouse(QEvent::MouseButtonRelease, at, start + 50);
+        EXPECT_EQ(page.dspKlineType(), 0);
+        // The same point, 120 later on the event clock, makes this the second click of a double
+        // click; its release must end the scroll as the first one did.
+        uitest::windowClick(at, start + 120);
+        EXPECT_EQ(page.dspKlineType(), 0) << "the held scroll goes on";
+    }
 }
 
 TEST_F(KLineControllersTest, ExRightsMenuAndButton)
